The subfolder benchmark can report its goals as met without having measured anything. When the program never reaches its closing screen, the time stays at -1, and two such medians give a ratio of 1. When the program does not end, the peak memory reads as 0. Drawings that cannot be created are silently left out. If a drawing cannot be created, or a run stalls at any step, the benchmark should give no figures. It should instead print a "NOT MEASURED" line with the reason and exit with 1. A missed goal should still exit with 0.

The purpose of this benchmark is to give a verdict on two goals, a time ratio of at most x1.50 and a peak memory of at most 64 MiB. A verdict is only worth something if the numbers behind it come from runs that really finished. In the present code, several ways of not finishing produce numbers that look better than real ones.

The clearest case is the time. `Run::seconds` starts at -1 and keeps that value when "Processing Complete" does not appear within 600 s. `main` pushes `seconds` into `flat_s` or `tree_s` without looking at it. If the program fails in the same way on both drives, both lists hold only -1, both medians are -1, and the ratio is -1 / -1, which is exactly 1. The line then reads x1.00 against a goal of x1.50, and that counts as met.

It is no better when only the tree runs fail. With a flat median of 0.25 s and a tree median of -1, the ratio is -4, which is also below 1.50. A single failure among good runs is harder to notice. With three repetitions and tree times of 0.30, -1 and 0.32, the median is 0.30, although one of the three runs never completed. The -1 acts as the fastest time of all and pulls the median down.

Memory has the same weakness. `MirvadexRun` calls `driver.Wait(20s)` and drops the result, although `PtyDriver::Wait` is documented to return -1 on timeout. The comment above the call says that reaping the child is what fills in the usage. After a timeout, `ru_maxrss` is therefore probably still 0, and `rss_mib` becomes 0. If that happens in every tree run, the report says 0.0 MiB and "met".

The two earlier waits, for "<E>xit" and for "Output Script File name", also return a bool that nobody reads. If the first screen does not come, the keys are sent anyway and the run goes on to the next wait. The cause, for example a wrong binary path, is lost, and what remains at the end is only a -1.

The drives can be wrong as well. `MakeDrive` closes `fd` if `openat` succeeded and otherwise just carries on with the next number. A full disk or exhausted inodes would leave a drive with fewer drawings than the 100000 that the report names. The tree is built second, so it would probably be the smaller one, and the comparison would favour it.

I want one rule for all of this: if any part of the measurement fails, there are no figures, there is a reason, and the exit status is 1. A failed `Run` therefore needs to say what went wrong, and a string called `failure` does that. It is empty for a good run, and otherwise it names the step that did not happen. The -1 sentinel then has no purpose, so `seconds` can start at 0 and only counts when `failure` is empty.

I considered leaving the failed runs out of the medians and judging the rest. That would keep more data, but the verdict would then rest on fewer repetitions than were asked for, and an empty list would still need its own handling. Continuing is also expensive, because a program that hangs before the closing screen costs 600 s per run. Stopping at the first failure is simpler and gives the reason sooner. The price is that the completed runs before it are not reported, which I accept for a benchmark whose output is a verdict.

In `MirvadexRun`, each wait becomes a condition that sets `failure` and returns. The message for the first screen includes `Binary()`, because a wrong path is the most likely reason for that step to fail. The timeouts and the searched texts stay as they are, and the clock still starts just before the last Enter and stops right after the closing text is found. An early return leaves the child to the `PtyDriver` destructor. That has to be safe already, because today the driver also goes out of scope after a `Wait` that timed out.

`MakeDrive` has to return both the root and a possible failure, so a small `Drive` struct carries the two. Returning an empty path on failure would be shorter, but `main` would then be unable to remove the partly filled directory. Both `open` and `openat` are checked, and the text of `errno` is taken before `close` or any string building can change it. The directory descriptor is closed before the early return from the inner loop. `fs::create_directories` needs nothing here, since it throws on failure and so never leads to a verdict.

In `main`, a failure of either drive goes into a local `failure`, and the loop condition tests it, so no run starts on an incomplete drive. Inside the loop, each failed run is prefixed with the drive and the repetition number. The flat run is checked before the tree run starts, which avoids measuring a pair that is already useless. The times are stored only after both runs of the pair have succeeded, so `flat_s` and `tree_s` always have the same length.

Both scratch directories must be removed on the failure path too. I move the two `RemoveScratchDirectory` calls to directly after the loop, where they serve both outcomes, instead of repeating them before the early return. The visible effect is that the figures appear after the clean-up and not before it. The figures depend only on the vectors and `tree_rss`, so they do not change.

Suppose the binary path is wrong and the drives are complete. Today every run contributes -1 and the time line ends in "met". Afterwards, the first flat run waits at most 20 s for the first screen, the loop ends, and the output is one line with the label of measurement 6, "NOT MEASURED", and "flat folder, run 1:" followed by the binary path and the missing first screen. The exit status is 1. When every run succeeds, with medians of 0.30 s and 0.25 s, the ratio is still x1.20 and the exit status is still 0.

A missed goal keeps exit status 0, because it is a valid result and any script that runs the benchmark may rely on that. One consequence is stricter than before: a first screen that takes longer than 20 s now counts as a failure, where earlier such a run could still deliver a time. I think that is right, since keys sent before the screen is up make the run unreliable. A check of this behaviour should point `MIRVADEX_BINARY` at a program that exits at once, and should expect the "NOT MEASURED" line, status 1, and no scratch directory left behind.

@@ -1,13 +1,18 @@
 // The drawing list with /S against the same number of drawings in one
 // folder: the real binary in a pseudo-terminal, last Enter to the closing
-// screen, both drives measured in turn in the same run.
+// screen, both drives measured in turn in the same run. When a drawing
+// cannot be created or a run does not get to its end, there are no figures,
+// only the reason, and the exit status is 1. A missed goal still exits with
+// 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +34,19 @@
   return binary ? binary : "build/bench/src/mirvadex";
 }
 
+struct Drive {
+  // Set even after a failure, so that what was created can be removed.
+  fs::path root;
+  // Says what could not be created; empty when the drive is complete.
+  std::string failure;
+};
+
 // Empty drawings D0000000.DWG ... in ACAD\PROJECTS, `folders` folders below
 // it (J0000 ...) sharing them out, or all in PROJECTS itself when 0.
-fs::path MakeDrive(int drawings, int folders) {
-  const fs::path root = mirvadex::test_support::MakeScratchDirectory("mirvadex-bench");
-  const fs::path projects = root / "ACAD" / "PROJECTS";
+Drive MakeDrive(int drawings, int folders) {
+  Drive drive;
+  drive.root = mirvadex::test_support::MakeScratchDirectory("mirvadex-bench");
+  const fs::path projects = drive.root / "ACAD" / "PROJECTS";
   fs::create_directories(projects);
   // Whole division: 100000 drawings in 1000 folders make 100 each. A remainder would be left out,
   // so the folder count should divide the drawings evenly.
@@ -49,17 +62,28 @@
       fs::create_directories(dir);
     }
     const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+      const std::string reason = std::strerror(errno);
+      drive.failure = "cannot open " + dir.string() + ": " + reason;
+      return drive;
+    }
     // Numbers run on from folder to folder: J0001 gets D0000100 to D0000199, so no name occurs
     // twice in the tree.
     for (int i = f * per_folder; i < (f + 1) * per_folder; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "D%07d.DWG", i);
       const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        close(dir_fd);
+        drive.failure = "cannot create " + (dir / name).string() + ": " + reason;
+        return drive;
+      }
+      close(fd);
     }
     close(dir_fd);
   }
-  return root;
+  return drive;
 }
 
 bool WaitFor(PtyDriver& driver, const std::string& text, std::size_t from,
@@ -68,18 +92,26 @@
 }
 
 struct Run {
-  // Stays -1 when the closing screen does not appear in time.
-  double seconds = -1;
+  // Names the step that did not happen in time. The figures below count only when it is empty.
+  std::string failure;
+  double seconds = 0;
   double rss_mib = 0;
 };
 
 // Defaults everywhere but the pattern.
 Run MirvadexRun(const fs::path& drive, const std::string& pattern) {
   PtyDriver driver(Binary(), {{"MIRVADEX_DRIVE_C", drive}, {"MIRVADEX_NO_PACING", "1"}});
+  Run run;
   // Keys are sent only once the first screen is up.
-  WaitFor(driver, "<E>xit", 0, 20s);
+  if (!WaitFor(driver, "<E>xit", 0, 20s)) {
+    run.failure = Binary() + " did not show its first screen";
+    return run;
+  }
   driver.Send("f\r\r\r" + pattern + "\re\r");
-  WaitFor(driver, "Output Script File name", 0, 20s);
+  if (!WaitFor(driver, "Output Script File name", 0, 20s)) {
+    run.failure = "the prompt for the output script did not appear";
+    return run;
+  }
   // A condition that never holds makes this 150 ms of plain reading, so the rest of the prompt's
   // output is taken in before the clock starts.
   driver.WaitUntil([] { return false; }, 150ms);
@@ -87,14 +119,18 @@
   // The search for the closing text starts here, past everything written before the last Enter.
   const std::size_t from = driver.output().size();
   driver.Send("\r");
-  Run run;
-  if (WaitFor(driver, "Processing Complete", from, 600s)) {
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WaitFor(driver, "Processing Complete", from, 600s)) {
+    run.failure = "the closing screen did not appear";
+    return run;
   }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   driver.Send(" ");
   // Has to come before usage is read, because reaping the child is what fills it in. Linux gives
   // ru_maxrss in KiB, hence the division by 1024.
-  driver.Wait(20s);
+  if (driver.Wait(20s) < 0) {
+    run.failure = "the program did not end after the closing screen";
+    return run;
+  }
   run.rss_mib = static_cast<double>(driver.usage().ru_maxrss) / 1024.0;
   return run;
 }
@@ -116,17 +152,34 @@
   // Text that is not a number reads as 0 and is raised to 1 repetition.
   const int reps =
       std::getenv("MIRVADEX_BENCH_REPS") ? std::max(1, std::atoi(std::getenv("MIRVADEX_BENCH_REPS"))) : 7;
-  const fs::path flat = MakeDrive(kDrawings, 0);
-  const fs::path tree = MakeDrive(kDrawings, kFolders);
+  const Drive flat = MakeDrive(kDrawings, 0);
+  const Drive tree = MakeDrive(kDrawings, kFolders);
+  std::string failure = flat.failure.empty() ? tree.failure : flat.failure;
   std::vector<double> flat_s;
   std::vector<double> tree_s;
   double tree_rss = 0;
-  for (int i = 0; i < reps; ++i) {  // in turn, so that both see the same machine
-    flat_s.push_back(MirvadexRun(flat, "").seconds);
-    const Run run = MirvadexRun(tree, "*.dwg /s");
-    tree_s.push_back(run.seconds);
+  // The first failure ends the measuring, since a hanging program costs up to 600 s a run.
+  for (int i = 0; i < reps && failure.empty(); ++i) {  // in turn, so that both see the same machine
+    const Run flat_run = MirvadexRun(flat.root, "");
+    if (!flat_run.failure.empty()) {
+      failure = "flat folder, run " + std::to_string(i + 1) + ": " + flat_run.failure;
+      break;
+    }
+    const Run tree_run = MirvadexRun(tree.root, "*.dwg /s");
+    if (!tree_run.failure.empty()) {
+      failure = "subfolders, run " + std::to_string(i + 1) + ": " + tree_run.failure;
+      break;
+    }
+    flat_s.push_back(flat_run.seconds);
+    tree_s.push_back(tree_run.seconds);
     // Memory is judged by the worst run, time by the median.
-    tree_rss = std::max(tree_rss, run.rss_mib);
+    tree_rss = std::max(tree_rss, tree_run.rss_mib);
+  }
+  mirvadex::test_support::RemoveScratchDirectory(flat.root);
+  mirvadex::test_support::RemoveScratchDirectory(tree.root);
+  if (!failure.empty()) {
+    std::printf("%-44s NOT MEASURED  %s\n", "6. 100000 drawings in 1000 folders, /S", failure.c_str());
+    return 1;
   }
   // Medians of 0.30 s for the tree and 0.25 s for the flat folder give x1.20, within the goal.
   const double ratio = Median(tree_s) / Median(flat_s);
@@ -135,7 +188,5 @@
               ratio <= 1.5 ? "met" : "NOT MET");
   std::printf("%-44s %.1f MiB  goal <= 64 MiB  %s\n", "   peak resident memory, /S", tree_rss,
               tree_rss <= 64.0 ? "met" : "NOT MET");
-  mirvadex::test_support::RemoveScratchDirectory(flat);
-  mirvadex::test_support::RemoveScratchDirectory(tree);
   return 0;
 }
